The main window tests change, save and restore a job, yet they mostly watch the window. Undo and Redo are checked by counting forms and tree rebuilds, and the recent-jobs test saves the same job under both names. A step that restores or writes the wrong texts would pass. Extend the tests to check a device's name and location through undo, redo, deletion, saving, reopening, the recent list and closing with a save. Also cover what happens when the auto-save countdown runs out. Losing a user's work is the worst failure here.

The weakness shows most clearly in the undo test. It sets the location of device 1 to "Atrium", marks the job modified, triggers 32807 and 32808, and then compares counter.forms, counter.covers and counter.trees with 1, 0 and 1. These counts say that the panes are built once. They say nothing about what the job holds after either command.

Take that test with a broken Undo that rebuilds everything but leaves "Atrium" in place. Under the present lines the counts are still 1, 0 and 1, and address 1 is still selected, so the test passes. With the text of the device compared as well, the step for 32807 expects the text from before the change and finds "Atrium" in it, so the test fails where it should.

The recent-jobs test has a similar hole. Its loop saves to first and then to second without changing anything in between, so both files hold the same switch. After the second entry is triggered, the title and a non-null device 1 are checked. A window that showed the title of first.bus2 but read the content of second.bus2 would satisfy both checks.

The remedy there is to give the two files different content. Device 1 is "Lobby" in "Hall" when first.bus2 is written and "Foyer" in "Atrium" when second.bus2 is written. Opening the older entry must then give "Lobby|Hall", and the wrong file would give "Foyer|Atrium". The order of saving stays, because the menu order depends on it.

I want one way to express the content, so the fixture gets DeviceText, which joins name and location and answers "no device" for an empty address. It returns a std::string because Google Test prints that readably, as the status text checks already do with toStdString. Comparing whole documents would say more, but CBolvarDoc offers no comparison, and name and location are the texts a user types first.

LabelDevice sets both texts and then calls SetModifiedFlag, because marking the job is what records a step in the undo history. It fetches the device by address on each call. This matters, because a pointer from GetItem is valid only until the next Undo, Redo, New, Open, Delete or Paste, and the new tests go through several of these.

For files, asking m_doc after a save proves little, since it holds the right texts whether or not they were written. SavedText therefore reads the path into a separate CBolvarDoc and asks that one. It uses the scripted prompt, so a reading error that is reported to the user would also fail the test as an unexpected message.

One undo step is not enough to show that the history keeps its order. I use three labels in a row, then three undos and three redos, and compare each stop with the text recorded on the way. CUndoSnapshots keeps five snapshots and allows at most four undo steps, so three steps stay inside that limit and the test does not depend on how the oldest one is recycled.

Two more properties of the history deserve a case. A new change after an undo ends the redo line, so command 32808 must be enabled after the undo and disabled after the new label. A deleted device must also come back with its texts and go again on redo. The delete question is expected by its beginning only, because I do not want this test to depend on how the name appears in that question.

Auto-save needs its own group. The test just before that place ends with command 32819 disabled on an empty bus, which is about the command and not about a file. The controller promises that AutoSave writes the job to its own file only when nothing has to be asked, and that it writes nothing for a job never saved. The visible results are a written file, an untouched file, or no file at all.

The countdown is 300 ticks of 100 ms, which would cost thirty seconds per test. SetAutoSaveCountdown is public, so I set it to 2 and count five timeouts of the frame's own timer with a QSignalSpy. Waiting on ticks instead of on IsModified matters for the two cases where no save may happen, because there is no change of state to wait for. I am inferring from the interface that OnTimer counts down once per tick and saves at the end, so this is probably right but worth confirming when the tests are run.

The three auto-save cases are a saved job with auto-save on, the same job with auto-save off, and a job without a file. In the first, the file changes from "Lobby|Hall" to "Foyer|Atrium" and the job is no longer modified. In the second, the file keeps "Lobby|Hall" although the job holds the newer texts. In the third, the job stays modified, has no path, and the scratch folder holds no job file.

Closing is the other moment at which work can be lost. Answering Yes leads to the path chooser, and an empty path means that the user cancelled there. The window must then stay open with the job still modified and intact. With a real path the window may go, and the file must hold the texts. Connections close away from the calling code, so this test waits for the prompt to be answered and for the window to disappear.

The job test that saves, empties and reopens gets the same treatment: device 1 is labelled before the save, and "Lobby|Hall" is expected after OpenJob. I label device 1 and not the device that F4 adds, because device 1 is the switch shown by the probe form, which writes nothing back into the document. Each check already in these tests stays, since a correct document with a wrong window would be just as much a failure.

@@ -5,7 +5,8 @@
  * both what the window shows and what it forwards. Questions are scripted in m_prompt before the
  * step that raises them, and modal dialogs are answered by callbacks set up before the command.
  * Connections open and close away from the calling code, so those tests wait for a visible result
- * instead of reading it at once.
+ * instead of reading it at once. Steps that change, save or restore the job are also checked against
+ * the device's texts in the document or in the written file, not only against what the window shows.
  */
 #include "CFrameFixture.h"
 #include "UiDriver.h"
@@ -68,6 +69,38 @@
 
     QString Message() { return Frame().MessagePane()->text(); }
     QString Session() { return Frame().SessionPane()->text(); }
+
+    // Gives the device new texts and marks the job modified, which records one undo step. The
+    // device is fetched anew each time, as undo and the like replace the device objects.
+    void LabelDevice(int address, const QString& name, const QString& location) {
+        CBusItemDoc* item = m_doc.GetItem(address);
+        ASSERT_NE(item, nullptr);
+        item->m_strName = name;
+        item->m_strLocation = location;
+        m_doc.SetModifiedFlag(true);
+    }
+
+    // The device's name and location as "name|location", to compare both at once.
+    static std::string DeviceText(const CBolvarDoc& doc, int address) {
+        const CBusItemDoc* item = doc.GetItem(address);
+        if (!item)
+            return "no device";
+        return QStringLiteral("%1|%2").arg(item->m_strName, item->m_strLocation).toStdString();
+    }
+
+    // Reads the file into a document of its own, so the answer is what was written and not what
+    // the window's job holds.
+    std::string SavedText(const QString& path, int address) {
+        CBolvarDoc saved(m_prompt);
+        if (!saved.OnOpenDocument(path))
+            return "no job file";
+        return DeviceText(saved, address);
+    }
+
+    void SaveJobAs(const QString& path) {
+        m_pController->SetSavePathChooser([path](const QString&) { return path; });
+        Trigger(57604);
+    }
 };
 
 // ---- Each code's status text
@@ -356,6 +389,25 @@
     ASSERT_TRUE(WaitUntil([&] { return !Frame().isVisible(); }));
 }
 
+TEST_F(CMainFrameTest, ClosingWithYesGoesOnlyOnceTheJobIsWritten) {
+    LabelDevice(1, QStringLiteral("Lobby"), QStringLiteral("Hall"));
+    // An empty path is a cancelled file dialog: nothing is written, so the window has to stay.
+    m_pController->SetSavePathChooser([](const QString&) { return QString(); });
+    m_prompt.Expect(QStringLiteral("Save changes to Untitled?"), CPrompt::Answer::Yes);
+    Frame().close();
+    ASSERT_TRUE(WaitUntil([&] { return m_prompt.AllAnswered(); }));
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(DeviceText(m_doc, 1), "Lobby|Hall");
+
+    const QString path = m_scratch.filePath(QStringLiteral("closing.bus2"));
+    m_pController->SetSavePathChooser([path](const QString&) { return path; });
+    m_prompt.Expect(QStringLiteral("Save changes to Untitled?"), CPrompt::Answer::Yes);
+    Frame().close();
+    ASSERT_TRUE(WaitUntil([&] { return !Frame().isVisible(); }));
+    EXPECT_EQ(SavedText(path, 1), "Lobby|Hall");
+}
+
 // ---- Keys: each key of the table reaches its command from the tree
 
 struct CKeyCase {
@@ -442,6 +494,50 @@
     EXPECT_FALSE(Frame().Command(32819)->isEnabled());
 }
 
+// What the end of the auto-save countdown does to the job's file.
+class CAutoSaveTest : public CMainFrameTest {
+protected:
+    // Shortens the countdown to two ticks and lets five go by. The ticks are counted, because a
+    // save that must not happen leaves nothing else to wait for.
+    bool RunOutCountdown() {
+        QSignalSpy ticks(&Frame().Timer(), &QTimer::timeout);
+        Frame().SetAutoSaveCountdown(2);
+        return WaitUntil([&] { return ticks.count() >= 5; });
+    }
+};
+
+TEST_F(CAutoSaveTest, WritesTheChangesToTheJobsOwnFile) {
+    const QString path = m_scratch.filePath(QStringLiteral("job.bus2"));
+    LabelDevice(1, QStringLiteral("Lobby"), QStringLiteral("Hall"));
+    SaveJobAs(path);
+    ASSERT_EQ(SavedText(path, 1), "Lobby|Hall");
+    LabelDevice(1, QStringLiteral("Foyer"), QStringLiteral("Atrium"));
+    ASSERT_TRUE(RunOutCountdown());
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(SavedText(path, 1), "Foyer|Atrium");
+}
+
+TEST_F(CAutoSaveTest, LeavesTheFileAloneWhileTurnedOff) {
+    const QString path = m_scratch.filePath(QStringLiteral("job.bus2"));
+    LabelDevice(1, QStringLiteral("Lobby"), QStringLiteral("Hall"));
+    SaveJobAs(path);
+    Trigger(32819);
+    ASSERT_EQ(m_doc.m_nAutoSave, 0);
+    LabelDevice(1, QStringLiteral("Foyer"), QStringLiteral("Atrium"));
+    ASSERT_TRUE(RunOutCountdown());
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(SavedText(path, 1), "Lobby|Hall");
+}
+
+TEST_F(CAutoSaveTest, WritesNothingForAJobNeverSaved) {
+    // No question is scripted, so one raised by auto-save would fail the test too.
+    LabelDevice(1, QStringLiteral("Lobby"), QStringLiteral("Hall"));
+    ASSERT_TRUE(RunOutCountdown());
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_doc.GetPathName().isEmpty());
+    EXPECT_TRUE(QDir(m_scratch.path()).entryList({QStringLiteral("*.bus2")}, QDir::Files).isEmpty());
+}
+
 TEST_F(CMainFrameTest, EditRelayPropertyOpensTheDialogOnTheJobAlways) {
     m_doc.AddRelayPanel(5, 8);
     Frame().UpdateCommandUI();
@@ -633,7 +729,9 @@
 
 TEST_F(CMainFrameTest, UndoAndRedoBuildTheTreeAndTheFormOnce) {
     Probe()->field->setText(QStringLiteral("x"));
+    const std::string before = DeviceText(m_doc, 1);
     m_doc.GetItem(1)->m_strLocation = QStringLiteral("Atrium");
+    const std::string after = DeviceText(m_doc, 1);
     m_doc.SetModifiedFlag(true);
     for (int command : {32807, 32808}) {
         // Made anew for each command, with the pane taken from the form shown at that moment and
@@ -646,8 +744,58 @@
         EXPECT_EQ(counter.forms, 1) << command;
         EXPECT_EQ(counter.covers, 0) << command;
         EXPECT_EQ(counter.trees, 1) << command;
+        // Panes built once are of no use if they show the wrong job.
+        EXPECT_EQ(DeviceText(m_doc, 1), command == 32807 ? before : after) << command;
         EXPECT_EQ(Tree().SelectedAddress(), 1);
     }
+}
+
+// ---- Undo and Redo bring back the job's content
+
+TEST_F(CMainFrameTest, UndoAndRedoWalkThroughTheChangesInOrder) {
+    // The text after each change, with the one before the first change in front. Three steps stay
+    // within the four that the history keeps.
+    QList<std::string> states{DeviceText(m_doc, 1)};
+    for (const char* name : {"Lobby", "Foyer", "Atrium"}) {
+        LabelDevice(1, QString::fromLatin1(name), QStringLiteral("Hall"));
+        states.append(DeviceText(m_doc, 1));
+    }
+    // A disabled command does nothing, so the states are brought up to date before each step.
+    for (int step = 2; step >= 0; --step) {
+        Frame().UpdateCommandUI();
+        Trigger(32807);
+        EXPECT_EQ(DeviceText(m_doc, 1), states.at(step)) << "undo to " << step;
+    }
+    for (int step = 1; step <= 3; ++step) {
+        Frame().UpdateCommandUI();
+        Trigger(32808);
+        EXPECT_EQ(DeviceText(m_doc, 1), states.at(step)) << "redo to " << step;
+    }
+}
+
+TEST_F(CMainFrameTest, ANewChangeAfterUndoEndsTheRedoLine) {
+    LabelDevice(1, QStringLiteral("Lobby"), QStringLiteral("Hall"));
+    Trigger(32807);
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(Frame().Command(32808)->isEnabled());
+    LabelDevice(1, QStringLiteral("Foyer"), QStringLiteral("Atrium"));
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(Frame().Command(32808)->isEnabled());
+    EXPECT_EQ(DeviceText(m_doc, 1), "Foyer|Atrium");
+}
+
+TEST_F(CMainFrameTest, UndoBringsADeletedDeviceBackWithItsTexts) {
+    LabelDevice(1, QStringLiteral("Lobby"), QStringLiteral("Hall"));
+    // Only the start is compared, as the wording for a named device is not the matter here.
+    m_prompt.ExpectStartingWith(QStringLiteral("Delete \"<ID#1> 2 Button Switch"), CPrompt::Answer::Yes);
+    Tree().OnDeleteItem();
+    EXPECT_EQ(DeviceText(m_doc, 1), "no device");
+    Frame().UpdateCommandUI();
+    Trigger(32807);
+    EXPECT_EQ(DeviceText(m_doc, 1), "Lobby|Hall");
+    Frame().UpdateCommandUI();
+    Trigger(32808);
+    EXPECT_EQ(DeviceText(m_doc, 1), "no device");
 }
 
 // ---- A job built with the keys, saved, replaced and opened again
@@ -658,6 +806,7 @@
     WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
     Key(Qt::Key_F4);
     ASSERT_NE(m_doc.GetItem(2), nullptr);
+    LabelDevice(1, QStringLiteral("Lobby"), QStringLiteral("Hall"));
     const QString path = m_scratch.filePath(QStringLiteral("job.bus2"));
     m_pController->SetSavePathChooser([&](const QString&) { return path; });
     Trigger(57603);
@@ -670,6 +819,7 @@
     ASSERT_TRUE(Frame().OpenJob(path));
     EXPECT_EQ(Tree().BusNode()->childCount(), 3);
     EXPECT_NE(Tree().FindNode(2), nullptr);
+    EXPECT_EQ(DeviceText(m_doc, 1), "Lobby|Hall");
     // Opening starts at the bus node and does not restore the device that was selected when the
     // job was saved.
     EXPECT_EQ(Tree().SelectedAddress(), CBolvarView::kBusNode);
@@ -684,10 +834,11 @@
     const QString second = m_scratch.filePath(QStringLiteral("second.bus2"));
     m_prompt.Allow(QStringLiteral("Save changes to Untitled?"), CPrompt::Answer::No);
     // Saved in this order, "second.bus2" is the newest and must come first in the menu.
-    for (const QString& path : {first, second}) {
-        m_pController->SetSavePathChooser([path](const QString&) { return path; });
-        Trigger(57604);
-    }
+    // The texts differ between the two files, so the content tells which one was opened.
+    LabelDevice(1, QStringLiteral("Lobby"), QStringLiteral("Hall"));
+    SaveJobAs(first);
+    LabelDevice(1, QStringLiteral("Foyer"), QStringLiteral("Atrium"));
+    SaveJobAs(second);
     QMenu* file = Frame().menuBar()->actions().value(0)->menu();
     ASSERT_NE(file, nullptr);
     // The recent entries are read only after this signal, which stands in for the user opening the
@@ -711,6 +862,7 @@
     // come from the file.
     recent[1]->trigger();
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("first.bus2 - Veska 2"));
+    EXPECT_EQ(DeviceText(m_doc, 1), "Lobby|Hall");
     EXPECT_NE(m_doc.GetItem(1), nullptr);
 }
 
